The Unpack dialog takes its two settings only as bare numbers. A separation typed as 1500 ms or a threshold typed as -40 dB is refused, although people who work with recordings often think in these units. Let the separation be typed with ms or s, and the threshold with dB, where 0 dB is a 16-bit full scale of 32768 and the result is rounded to the nearest whole number. Letter case and spaces around the unit should not matter. OK, Find and both spins should understand such texts. The ranges, messages and handling of plain numbers stay as they are.

When values come in, DoDataExchange reads the threshold text with strtol and refuses it if anything follows the digits or if the number lies outside 1 to 1000. The separation goes through GetItemFloat and has to lie between 0.5 and 5.0. Neither path knows about units, so the user has to convert a duration in milliseconds or a level in decibels before typing it.

Take -40 dB in the threshold field. strtol yields -40 and stops at the space, so the test on *end already refuses the text, and n < 1 would refuse it as well. For 1500 ms in the separation field, GetItemFloat probably returns either 1500 or NaN. Both fail the range check, so the user gets the separation message although 1.5 seconds is a perfectly good value.

The spin has a quieter form of the same problem. OnSpinSeparation clamps whatever GetItemFloat returns. If that is 1500 for 1500 ms, the step starts from 5.0, and if it is NaN, the step starts wherever StepSeparation puts a text that is no number. Neither start has anything to do with the 1.5 seconds that the user typed.

The core of the solution is one small parser, ParseWithUnit. It reads a number with strtof, skips spaces, compares the unit without regard to letter case, skips spaces again and requires the text to end there. It rejects infinities and NaN, because strtof accepts words such as inf and turns an overflow into infinity. Everything else in the feature is a conversion on top of this function.

For the separation, ReadSeparation tries ms first, then s, and otherwise falls back to GetItemFloat. The fallback matters because GetItemFloat may have conventions of its own for plain numbers, and I do not want to replace those with strtof. A bare 1.25 therefore takes the same route as today. The order of the two units is not critical: for 1500 ms the comparison with s fails at the letter m.

With the new reading, 1500 ms becomes 1500 / 1000 = 1.5, which passes the range check and is stored in m_fSeparation. The limits work in milliseconds too: 500 ms gives exactly 0.5 and 5000 ms gives 5.0, and both are accepted. A text of 400 ms gives 0.4 and is refused with the existing message.

For the threshold I need a reference level. The detector reads its blocks as SHORT samples and the wave window's full range is -32768 to 32767, so 0 dB as 32768 is the natural choice. An amplitude ratio uses 20 times the logarithm, so the threshold is 32768 times 10 to the power of the level divided by 20. How the detector scales 8-bit files still has to be checked, but the plain number in the field has the same dependence already.

The member is an int, so the result is rounded. For -40 dB the product is 327.68, which becomes 328, and -60 dB gives 33. The range stays 1 to 1000 after the conversion: -30 dB works out at about 1036 and is refused, while -31 dB gives 924 and is accepted. A forgotten minus sign, as in 40 dB, gives a huge number and is refused as well. I compare as a double before converting to int, so even an infinite result from pow is safely out of range.

ParseThreshold returns 0 for any text that is not a usable threshold. That value is free because the lowest valid threshold is 1, so DoDataExchange needs a single test before it shows the error. The strtol check moves into this function unchanged, which means that 12a, empty text and very large numbers are still refused. The assignments stay after both checks, so a bad separation still leaves the old threshold alone.

The threshold spin needs attention as well. It has no entry in the message map, so the control steps the number by itself, and a control that works on an integer text probably cannot make sense of -40 dB. The class declares one spin handler, and I want to keep the class interface as it is. I therefore route the threshold spin's UDN_DELTAPOS to OnSpinSeparation too and tell the two controls apart by idFrom. The name then fits only one of them, so a comment above the function says that it serves both.

For a threshold without the dB unit, the handler sets *pResult to 0 and returns, which lets the control carry out its own change as it does today. For a level in dB it cancels that change, converts the level, clamps it to the range, adds iDelta and clamps again. One step up from -40 dB thus writes 329. With -10 dB in the field, which lies above the range, a step up gives 1000. Using iDelta as it stands keeps any acceleration that the control applies.

I considered showing values in the unit that the user typed, but the dialog would have to remember a unit per field, and the spin would need steps in that unit. Writing plain numbers back is simpler and shows the user what the program really uses. After a step, the separation 1500 ms reads as 1.75 seconds. After Find, a threshold typed as -40 dB appears as a number even if the measurement is refused, so the comment in OnFindThreshold should say that.

I leave both error texts alone. They describe the accepted range in the program's own numbers, which remains true, and a converted level is held to that same range. Whether the threshold field in the dialog template accepts letters and a minus sign still has to be checked. The present comment about refusing 12a suggests that it probably does.

Tests should put texts into the fields and look at the members after a successful UpdateData(TRUE): 1500 ms, 500ms and 1.5 S for the separation, and -40 dB and -60db for the threshold. They should also check that 400 ms, -30 dB and 12a are refused with the members unchanged. For the spins, one step up from 1500 ms should give 1.75 and one from -40 dB should give 329, while a plain 100 should still be left to the control. The existing test of StepSeparation is unaffected, because that function does not change.

@@ -8,6 +8,7 @@
 #include "windows/WaveWnd.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 
@@ -23,11 +24,64 @@
   IDS_NO_SILENCE_IN_BLOCK = 5411,
 };
 
+// Reads a number followed by a unit, as in "1500 ms" or "-40dB". The unit is given in small letters;
+// the text may have it in any case and with spaces around it. FALSE (fValue unchanged) for any other
+// text, a number without the unit included.
+BOOL ParseWithUnit(const char* text, const char* unit, float& fValue)
+{
+  char* end = nullptr;
+  const float f = std::strtof(text, &end);
+  // (strtof also takes "inf" and "nan", and turns a huge number into infinity.)
+  if (end == text || !std::isfinite(f)) return FALSE;
+  while (*end == ' ') ++end;
+  for (; *unit; ++unit, ++end)
+    if (std::tolower(static_cast<unsigned char>(*end)) != *unit) return FALSE;
+  while (*end == ' ') ++end;
+  if (*end) return FALSE;
+  fValue = f;
+  return TRUE;
+}
+
+// The threshold of a level in dB, a whole number not yet held to 1..1000. 0 dB is the full scale of
+// 16-bit samples, 32768, so -40 dB gives 328.
+double ThresholdOfLevel(float fLevel)
+{
+  return std::round(32768.0 * std::pow(10.0, fLevel / 20.0));
+}
+
+// The threshold a text stands for, a plain integer or a level in dB; 0 when the field refuses it.
+int ParseThreshold(const char* text)
+{
+  float fLevel = 0;
+  if (ParseWithUnit(text, "db", fLevel)) {
+    const double d = ThresholdOfLevel(fLevel);
+    return d >= 1 && d <= 1000 ? int(d) : 0;
+  }
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  // Refuses empty text, anything else after the digits as in 12a, and huge numbers, which strtol
+  // turns into a limit value outside 1..1000.
+  if (end == text || *end || n < 1 || n > 1000) return 0;
+  return int(n);
+}
+
+// The separation field in seconds. A text without "ms" or "s" is read as any decimal item is.
+float ReadSeparation(COwnerDialog& dlg)
+{
+  char text[64] = "";
+  ::GetDlgItemTextA(dlg.m_hWnd, IDC_SEPARATION, text, sizeof text);
+  float fValue = 0;
+  if (ParseWithUnit(text, "ms", fValue)) return fValue / 1000;
+  if (ParseWithUnit(text, "s", fValue)) return fValue;
+  return dlg.GetItemFloat(IDC_SEPARATION);
+}
+
 }  // namespace
 
 // clang-format off
 BEGIN_MESSAGE_MAP(CUnpackDlg, COwnerDialog)
   ON_NOTIFY(UDN_DELTAPOS, IDC_SEPARATION_SPIN, OnSpinSeparation)
+  ON_NOTIFY(UDN_DELTAPOS, IDC_THRESHOLD_SPIN, OnSpinSeparation)
   ON_BN_CLICKED(IDC_FIND, OnFindThreshold)
 END_MESSAGE_MAP()
 // clang-format on
@@ -79,16 +133,13 @@
   }
   char text[64] = "";
   ::GetDlgItemTextA(m_hWnd, IDC_THRESHOLD, text, sizeof text);
-  char* end = nullptr;
-  const long n = std::strtol(text, &end, 10);
-  // Refuses empty text, anything after the digits as in 12a, and huge numbers, which strtol turns
-  // into a limit value outside 1..1000.
-  if (end == text || *end || n < 1 || n > 1000) {
+  const int n = ParseThreshold(text);
+  if (n == 0) {
     ErrorBox("The detection threshold must be an integer between 1 and 1000. Please enter another number");
     pDX->Fail();
     return;
   }
-  const float f = GetItemFloat(IDC_SEPARATION);
+  const float f = ReadSeparation(*this);
   // The negated form also refuses NaN, which fails both comparisons.
   if (!(f >= 0.5f && f <= 5.0f)) {
     ErrorBox(
@@ -98,17 +149,34 @@
     pDX->Fail();
     return;
   }
-  m_nThreshold = int(n);
+  m_nThreshold = n;
   m_fSeparation = f;
 }
 
+// Serves both spins: the separation always steps here, the threshold only from a level in dB.
 void CUnpackDlg::OnSpinSeparation(NMHDR* pNMHDR, LRESULT* pResult)
 {
   auto* pUpDown = reinterpret_cast<NMUPDOWN*>(pNMHDR);
+  if (pNMHDR->idFrom == UINT_PTR(IDC_THRESHOLD_SPIN)) {
+    char text[64] = "";
+    ::GetDlgItemTextA(m_hWnd, IDC_THRESHOLD, text, sizeof text);
+    float fLevel = 0;
+    if (!ParseWithUnit(text, "db", fLevel)) {
+      *pResult = 0;  // the spin steps a plain number itself
+      return;
+    }
+    *pResult = 1;
+    // The level becomes its number first, and the step is taken from there.
+    const int nFrom = int(std::clamp(ThresholdOfLevel(fLevel), 1.0, 1000.0));
+    const int nTo = std::clamp(nFrom + int(pUpDown->iDelta), 1, 1000);
+    ::SendDlgItemMessageA(m_hWnd, IDC_THRESHOLD_SPIN, UDM_SETPOS32, 0, LPARAM(nTo));
+    ::SetDlgItemInt(m_hWnd, IDC_THRESHOLD, UINT(nTo), FALSE);
+    return;
+  }
   *pResult = 1;  // the spin's own change is cancelled
   // The step starts from the text in the field, so a typed value not yet stored counts. NaN passes
   // through this clamp and is dealt with in StepSeparation.
-  const float x = std::clamp(GetItemFloat(IDC_SEPARATION), 0.5f, 5.0f);
+  const float x = std::clamp(ReadSeparation(*this), 0.5f, 5.0f);
   m_fSeparation = StepSeparation(x, pUpDown->iDelta > 0);
   ::SendDlgItemMessageA(m_hWnd, IDC_SEPARATION_SPIN, UDM_SETPOS32, 0, LPARAM(int(m_fSeparation * 100)));
   SetItemFloat(IDC_SEPARATION, m_fSeparation);
@@ -127,7 +195,7 @@
   detector.m_nThreshold = m_nThreshold;
   // Without a block, frames 0 to 1100 are scanned, and frame 1100 is where learn mode sets the
   // threshold. After a refusal the detector's value is not taken over, so the field keeps the
-  // user's number.
+  // user's value; one typed in dB is then shown as its number.
   if (!detector.Run(bBlock ? nBlockFirst : 0, bBlock ? nBlockLast : 1101)) {
     UpdateData(FALSE);
     return;
